The disk load benchmarks compare a whole-file read with the copying parse against a mapping with the in-place parse. Two things differ between them, so their gap does not show whether the mapping or the in-place parse earns it. Please also report, as its own result, a whole-file read followed by the in-place parse. The existing results should keep their names and what they measure.

`BM_LoadTerrainByReading` fetches the file with `platform::ReadWholeFile` and passes the bytes to the two-argument `mesh.Parse`, which copies. The mapping benchmark, as the comment at the top of the file says, goes with the in-place parse. Between the two results, both the way the bytes arrive and the way they are parsed change at once. If the mapping comes out faster, the report cannot say how much of that is the avoided read and how much is the avoided copying. The missing combination is a read followed by the in-place parse.

The memcpy benchmarks do measure the two parses apart, but they work on bytes that are already in memory. Subtracting their figures from the disk loads would be a poor substitute, because a freshly read buffer and a freshly mapped file probably behave differently in the cache and in page faults. I prefer to measure the missing load directly. Its body would match the present one except for the parse call and the failure text, so I turn that body into `LoadByReading`, which takes an `inPlace` flag, and register two thin benchmarks over it. `ParseAgainstMemcpy` already shares its body between two benchmarks in the same way.

Lifetime is the point that needs care. The in-place `Parse` leaves arrays pointing into the image, which must stay valid and writable for as long as the mesh lives. `bytes` is a non-const local declared before `mesh`, so the mesh is destroyed first and the order is already right. I add a comment there, because swapping the two declarations would look harmless. Each iteration reads a new buffer, so whatever an in-place parse writes into it cannot reach the next round. The time to free both objects stays inside the iteration, as it does today.

With `inPlace` false, a good file still goes through `mesh.Parse(bytes->data(), bytes->size())`, and a failed parse still skips with "the terrain did not parse". With `inPlace` true, the same bytes go through `mesh.Parse(bytes->data(), true, bytes->size())`, and a failure says "the terrain did not parse in place". When the file is absent, `ReadWholeFile` gives no value, and both variants skip with "no generated terrain beside the program", which is the present text.

The existing benchmark keeps its name and its microsecond unit, so earlier figures stay comparable. The new one is called `BM_LoadTerrainByReadingInPlace`, which means that an unanchored filter on the old name now selects both. The comment at the top of the file describes the read without naming its parse, so it has to mention both parses. There is no result value to assert here. The useful check is a run with the generated terrain present, where both reading variants should finish without a skip, and a run without it, where both should skip with the same message.

@@ -3,7 +3,8 @@
 // the build generates it) beside a memcpy of its bytes, each timed in turn: "rate" is the
 // parse's speed over memcpy's. The copying parse and the in-place one (over a writable copy, as
 // a private mapping gives) are measured apart. Also the load from disk (a read of the whole file,
-// and a mapping with the in-place parse) and the peak heap one parse takes.
+// with the copying and with the in-place parse, and a mapping with the in-place parse) and the
+// peak heap one parse takes.
 #include "engine/mesh/shaded_mesh.h"
 #include "platform/debug/debug.h"
 #include "platform/files/files.h"
@@ -108,23 +109,36 @@
 BENCHMARK(BM_ParseTerrainInPlaceAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From disk (the page cache warm after the first run): the whole file read, then the copying
-// parse.
-void BM_LoadTerrainByReading(benchmark::State& state) {
+// parse or the in-place one over the bytes read. The in-place one differs from the load through
+// a mapping only in how the bytes arrive, and from the copying one only in the parse.
+void LoadByReading(benchmark::State& state, bool inPlace) {
     Quiet quiet;
     const std::string path = TerrainPath();
     for (auto _ : state) {
+        // Before the mesh, so that it outlives it: an in-place parse points into these bytes.
         std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path);
         if (!bytes) {
             state.SkipWithError("no generated terrain beside the program");
             return;
         }
         ShadedMesh mesh;
-        if (!mesh.Parse(bytes->data(), bytes->size()))
-            state.SkipWithError("the terrain did not parse");
+        const bool parsed =
+            inPlace ? mesh.Parse(bytes->data(), true, bytes->size()) : mesh.Parse(bytes->data(), bytes->size());
+        if (!parsed)
+            state.SkipWithError(inPlace ? "the terrain did not parse in place" : "the terrain did not parse");
         benchmark::DoNotOptimize(mesh.faces.data());
     }
 }
+
+void BM_LoadTerrainByReading(benchmark::State& state) {
+    LoadByReading(state, false);
+}
 BENCHMARK(BM_LoadTerrainByReading)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTerrainByReadingInPlace(benchmark::State& state) {
+    LoadByReading(state, true);
+}
+BENCHMARK(BM_LoadTerrainByReadingInPlace)->Unit(benchmark::kMicrosecond);
 
 // From disk through a mapping and the in-place parse.
 void BM_LoadTerrainByMapping(benchmark::State& state) {
